The character set tests check the question the door puts to the terminal, but they say little about the caller's side. The socket test over the various terminals compares only what the client's screen shows, so a wrong translation of typed characters would pass it. Also untested are keys typed around the terminal's answer, a UTF-8 character that arrives in two parts, and a charset fixed by the command line or MINUTARY_CHARSET, which should leave the terminal unasked. Please cover these, let the precedence table choose UTF-8 too, and check that a cursor report's split never changes the outcome.

The question decides two things at once: how the door's bytes go out, and how the caller's bytes come back. CharsetLine is documented as translating both ways, so a test that looks at one direction covers half of the decision. In TheTerminalsAnswerChoosesTheCharset each row opens a line, sends "\xCD!" and waits until the client's screen ends with the expected glyph. It then compares the whole screen and stops. Nothing in that loop sends a character from the client and reads it through the line.

A concrete row shows the gap. For a UTF-8 terminal the screen ends with "═!", and this is all that the present lines confirm. If the line then handed the three UTF-8 bytes of a typed ═ to the door as three separate keys, the row would still pass. With the new lines the client also writes "═!", and the door must read exactly "\xCD!". For a code page 437 terminal the client writes "\xCD!" and the door must again read "\xCD!", this time because the byte passes unchanged.

I want this check in more than one test, so the send, the wait for the screen and the read back belong in one helper. ExchangeGlyph keeps the ten-second deadline and the 20 ms steps of the present loop, and it returns the glyph so that the caller can still compare the complete screen. The exact comparison with the question and its erasure in front stays in the table's test, because that prefix is specific to a line that asks.

The second gap is typing during the question. A caller who presses keys while the door waits for the report should not lose them, and the report must not appear among them. The scripted terminal cannot play this today: Pump writes the replies and nothing else. Calling Write from the test thread would not do, since OpenPort blocks that thread while the question is open, and a write before OpenPort would test type-ahead from before the question, which is a different matter.

So the keys have to come from the pump itself. I give TerminalOnSocket two optional strings, which Pump puts before and after each non-empty reply. A report such as "\x1b[1;2R" goes out alone today; with "ab" and "cd" given, the client sends "ab\x1b[1;2Rcd" in one write. The door should then read "abcd". With both strings left out, the client sends the same bytes as before, and an empty reply still causes no write.

The strings are wrapped around every reply, not only around the cursor report. On a telnet line the option answers are replies too, so the keys would be repeated there. I therefore use them only with telnet off, where the report is probably the one reply the terminal has to give, and the constructor's comment says so. The members are const and set before the thread starts, so Pump can read them without taking the mutex.

The new test for these keys runs for both kinds of answer, because the keys must survive whichever way the decision falls. It writes "!" from the client once the port is open and expects "abcd!". The final byte matters: reading only four bytes would leave a stray remainder of the report unnoticed, whereas any such remainder would stand before the "!". I keep to ASCII keys here, since which translation should apply to a non-ASCII key typed before the decision is not something I want this test to settle.

A UTF-8 character cut in two is the next case. The header says that the start of a sequence is kept until its other bytes arrive, and a real connection can split the bytes anywhere. The test sends "a\xE2\x95", reads "a", then sends "\x90!" and expects "\xCD!". Reading the "a" first ensures that the line has processed the incomplete sequence before the rest is written, so the two parts cannot simply merge in the socket's buffer.

Then there is the terminal that must not be asked. ChosenCharset is checked as a plain decision, but that does not prove that a line made with a fixed charset leaves the question out. The new test uses a terminal that would answer the opposite of the charset given: one that counts as code page 437 when UTF-8 is fixed, and the other way round. The host names its drop file, so without the fixed charset the terminal would be asked. The whole screen must equal the glyph. Since the stream keeps its order, a question drawn at opening would already be on the screen when the glyph arrives.

Half of those rows take the charset from MINUTARY_CHARSET, which needs a lookup that answers for that name. The precedence test at present passes a lambda that ignores the name and returns the row's value for anything. A lookup of the wrong variable would go unnoticed there. CharsetEnvironment answers only for MINUTARY_CHARSET and returns nullopt otherwise, so I use it in both tests. NoEnvironment stays as it is for the lines that want no variable at all.

For the precedence table I add four rows. The command line can force UTF-8 against an environment that says "cp437", and it can ask for the question even on a serial device with the same environment. MINUTARY_CHARSET may name UTF-8, spelled "UTF-8". An unknown value such as "latin1" on a telnet line must leave the terminal asked. The present "latin1" row uses stdio and expects kCp437, so it would also pass if an unknown value were wrongly taken to mean code page 437. The telnet row separates the two.

The filter's test promises that the split of a report does not matter, yet each case is fed in only one way. I feed every case three times: as listed, in one piece, and one byte at a time, each with a fresh filter. Take the late start "\x1b[1;" followed by "x". Today it is tried only as those two chunks; afterwards it is also tried as one string of five bytes and as five chunks, and the keys must be "\x1b[1;x" in all three. The trace carries the number of chunks, so a failure shows which way of feeding it came from.

Two more filter cases go with this. One is a cursor key with parameters, "\x1b[1;5C", followed directly by a real report. The other is an unfinished start, "\x1b[1;", interrupted by a complete report. In both, the held bytes must come out as keys and the report behind them must still be recognised with column 2. This follows from the documented behaviour of Release, which gives back the held bytes and looks at the current byte afresh.

I considered testing the translation through Utf8ToCp437Terminal directly, which would need no socket. That would check the conversion but not that the terminal's answer switches it on for input, and the latter is the subject here. The extra cost is small: in the new tests the terminal either answers or is not asked, so none of them should have to wait for the question to time out. What they pin down is the result that a caller and the door would see, not how the line arrives at it.

@@ -48,17 +48,26 @@
       {"an escape after an escape", {"\x1b\x1b[1;2R"}, "\x1b", 2},
       {"no column is no report", {"\x1b[1;R"}, "\x1b[1;R", std::nullopt},
       {"a lone escape waits for what follows", {"\x1b"}, "", std::nullopt},
+      {"a report right behind a cursor key", {"\x1b[1;5C\x1b[1;2R"}, "\x1b[1;5C", 2},
+      {"a report's start cut off by a whole report", {"\x1b[1;\x1b[1;2R"}, "\x1b[1;", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CursorReportFilter filter;
-    std::string keys;
-    // One filter takes all the chunks of a case, since it must remember a report begun in an
-    // earlier chunk. "\x1b[1;" is held back until "x" shows that it is no report, and then all
-    // five bytes come out in order.
-    for (const std::string& chunk : c.chunks) filter.Feed(chunk, keys);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(filter.column(), c.column);
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    std::vector<std::string> bytes;
+    for (char byte : whole) bytes.emplace_back(1, byte);
+    // As listed, in one piece and byte by byte: the split must not change the outcome.
+    for (const std::vector<std::string>& chunks : {c.chunks, std::vector<std::string>{whole}, bytes}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunks: " + std::to_string(chunks.size()));
+      CursorReportFilter filter;
+      std::string keys;
+      // One filter takes all the chunks, since it must remember a report begun in an earlier
+      // chunk. "\x1b[1;" is held back until "x" shows that it is no report, and then all five
+      // bytes come out in order.
+      for (const std::string& chunk : chunks) filter.Feed(chunk, keys);
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_EQ(filter.column(), c.column);
+    }
   }
 }
 
@@ -68,7 +77,13 @@
  public:
   // The thread starts last, when the descriptors it polls are set. Without a socket pair door_
   // stays -1, which a test can check before it uses the number.
-  explicit TerminalOnSocket(TelnetTerminal::Options options) : terminal_(std::move(options)) {
+  // `typedBefore` and `typedAfter` are keys sent around every reply; they are meant for a terminal
+  // without telnet, whose reply is the cursor report.
+  explicit TerminalOnSocket(TelnetTerminal::Options options, std::string typedBefore = {},
+                            std::string typedAfter = {})
+      : terminal_(std::move(options)),
+        typedBefore_(std::move(typedBefore)),
+        typedAfter_(std::move(typedAfter)) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     door_ = fds[0];
@@ -119,11 +134,17 @@
         std::lock_guard<std::mutex> hold(mutex_);
         replies = terminal_.Take(std::string_view(buffer, static_cast<size_t>(n)));
       }
-      if (!replies.empty() && write(client_, replies.data(), replies.size()) < 0) return;
+      if (replies.empty()) continue;
+      // One write for the keys and the reply, so that they reach the door in this order.
+      replies = typedBefore_ + replies + typedAfter_;
+      if (write(client_, replies.data(), replies.size()) < 0) return;
     }
   }
 
   TelnetTerminal terminal_;
+  // Set before the thread starts and never changed, so Pump reads them without the lock.
+  const std::string typedBefore_;
+  const std::string typedAfter_;
   std::mutex mutex_;
   int door_ = -1;
   int client_ = -1;
@@ -135,6 +156,45 @@
 // tests run in.
 std::optional<std::string> NoEnvironment(std::string_view) {
   return std::nullopt;
+}
+
+// A lookup that knows MINUTARY_CHARSET alone: set to `value`, or unset when there is none.
+EnvironmentLookup CharsetEnvironment(std::optional<std::string> value) {
+  return [value = std::move(value)](std::string_view name) -> std::optional<std::string> {
+    if (name != "MINUTARY_CHARSET") return std::nullopt;
+    return value;
+  };
+}
+
+// An open line without telnet on the door's end, for a host that names its drop file: the terminal
+// is asked unless `charset` or `environment` decides.
+std::unique_ptr<Line> OpenPlainLine(const TerminalOnSocket& terminal, std::optional<LineCharset> charset,
+                                    const EnvironmentLookup& environment) {
+  LineChoice choice = LineChoiceFromOption("socket:" + std::to_string(terminal.door()));
+  choice.telnet = false;
+  choice.hostNamesDropFile = true;
+  choice.charset = charset;
+  std::unique_ptr<Line> line = MakeLine(choice, environment);
+  line->OpenPort(1, 0, 0, 0, 0, 0);
+  return line;
+}
+
+// Sends ═ and a "!" each way and checks what the door reads. Returns the bytes that stand for them
+// on the client's side, with which its screen should now end.
+std::string ExchangeGlyph(Line& line, TerminalOnSocket& terminal, bool utf8) {
+  // 0xCD is ═ in code page 437, so a UTF-8 caller must get it translated and the other must get
+  // the byte as it is.
+  const std::string glyph = utf8 ? "═!" : "\xCD!";
+  line.SendString("\xCD!");
+  // The bytes reach the screen through the pump's thread, some time after SendString returns, so
+  // the screen is polled in steps of up to 20 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!terminal.Screen().ends_with(glyph) && std::chrono::steady_clock::now() < deadline)
+    ReceiveThrough(line, 1, 20);
+  // The door reads code page 437 whatever the caller's terminal sends.
+  terminal.Write(glyph);
+  EXPECT_EQ(ReceiveThrough(line, 2, 5000), "\xCD!");
+  return glyph;
 }
 
 TEST(CharsetQuestion, TheTerminalsAnswerChoosesTheCharset) {
@@ -174,18 +234,63 @@
     std::unique_ptr<Line> line = MakeLine(choice, NoEnvironment);
     line->OpenPort(1, 0, 0, 0, 0, 0);
     EXPECT_EQ(line->SendsUtf8(), c.utf8);
-    // 0xCD is ═ in code page 437, so a UTF-8 caller must get it translated and the other must get
-    // the byte as it is.
-    line->SendString("\xCD!");
-    const std::string glyph = c.utf8 ? "═!" : "\xCD!";
-    // The bytes reach the screen through the pump's thread, some time after SendString returns, so
-    // the screen is polled in steps of up to 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!terminal.Screen().ends_with(glyph) && std::chrono::steady_clock::now() < deadline)
-      ReceiveThrough(*line, 1, 20);
+    const std::string glyph = ExchangeGlyph(*line, terminal, c.utf8);
     // The question, its erasure, then the door's first byte in the chosen set.
     EXPECT_EQ(terminal.Screen(), "\r═\x1b[6n\r       \r" + glyph);
   }
+}
+
+// A charset given beforehand is taken as it is, even by a terminal that would answer otherwise.
+TEST(CharsetQuestion, AGivenCharsetAsksNothing) {
+  struct Case {
+    const char* what;
+    TelnetTerminal::Answers answers;
+    std::optional<LineCharset> charset;
+    std::optional<std::string> environment;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"UTF-8 chosen", TelnetTerminal::Answers::kCp437, LineCharset::kUtf8, std::nullopt, true},
+      {"code page 437 chosen", TelnetTerminal::Answers::kUtf8, LineCharset::kCp437, std::nullopt, false},
+      {"UTF-8 in MINUTARY_CHARSET", TelnetTerminal::Answers::kCp437, std::nullopt, "utf8", true},
+      {"code page 437 in MINUTARY_CHARSET", TelnetTerminal::Answers::kUtf8, std::nullopt, "cp437", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalOnSocket terminal({.answers = c.answers, .telnet = false});
+    ASSERT_GE(terminal.door(), 0);
+    std::unique_ptr<Line> line = OpenPlainLine(terminal, c.charset, CharsetEnvironment(c.environment));
+    EXPECT_EQ(line->SendsUtf8(), c.utf8);
+    const std::string glyph = ExchangeGlyph(*line, terminal, c.utf8);
+    // A question would stand in front of the glyph.
+    EXPECT_EQ(terminal.Screen(), glyph);
+  }
+}
+
+TEST(CharsetQuestion, KeysTypedAroundTheAnswerAreKept) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "a UTF-8 terminal" : "a code page 437 terminal");
+    const auto answers = utf8 ? TelnetTerminal::Answers::kUtf8 : TelnetTerminal::Answers::kCp437;
+    TerminalOnSocket terminal({.answers = answers, .telnet = false}, "ab", "cd");
+    ASSERT_GE(terminal.door(), 0);
+    std::unique_ptr<Line> line = OpenPlainLine(terminal, LineCharset::kAuto, NoEnvironment);
+    EXPECT_EQ(line->SendsUtf8(), utf8);
+    // Anything left of the report would come before the "!".
+    terminal.Write("!");
+    EXPECT_EQ(ReceiveThrough(*line, 5, 5000), "abcd!");
+  }
+}
+
+TEST(CharsetQuestion, AUtf8KeyCutInTwoIsOneKey) {
+  TerminalOnSocket terminal({.answers = TelnetTerminal::Answers::kUtf8, .telnet = false});
+  ASSERT_GE(terminal.door(), 0);
+  std::unique_ptr<Line> line = OpenPlainLine(terminal, LineCharset::kAuto, NoEnvironment);
+  ASSERT_TRUE(line->SendsUtf8());
+  // Two of the three bytes of ═; "a" is read first, so the line has them before the third is sent.
+  terminal.Write("a\xE2\x95");
+  EXPECT_EQ(ReceiveThrough(*line, 1, 5000), "a");
+  terminal.Write("\x90!");
+  EXPECT_EQ(ReceiveThrough(*line, 2, 5000), "\xCD!");
 }
 
 // A report that comes after the question gave up is still no key; keys typed meanwhile are.
@@ -231,6 +336,11 @@
       {"MINUTARY_CHARSET may ask", "/dev/ttyS0", false, std::nullopt, "auto", LineCharset::kAuto},
       {"an unknown MINUTARY_CHARSET is no choice", "stdio", false, std::nullopt, "latin1",
        LineCharset::kCp437},
+      {"nor does it keep telnet from being asked", "telnet", false, std::nullopt, "latin1",
+       LineCharset::kAuto},
+      {"the command line forces UTF-8", "stdio", false, LineCharset::kUtf8, "cp437", LineCharset::kUtf8},
+      {"the command line may ask", "/dev/ttyS0", false, LineCharset::kAuto, "cp437", LineCharset::kAuto},
+      {"MINUTARY_CHARSET may name UTF-8", "telnet", false, std::nullopt, "UTF-8", LineCharset::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,8 +348,7 @@
     LineChoice choice = LineChoiceFromOption(c.option);
     choice.hostNamesDropFile = c.hostNamesDropFile;
     choice.charset = c.charset;
-    const std::optional<std::string> named = c.environment;
-    EXPECT_EQ(ChosenCharset(choice, [&](std::string_view) { return named; }), c.chosen);
+    EXPECT_EQ(ChosenCharset(choice, CharsetEnvironment(c.environment)), c.chosen);
   }
 }
 
